The receiver negotiation test repeats the same wait-and-take-the-last-event sequence for the TV statistics and control acknowledgement checks. That sequence is unsafe if no event arrives at all. State each of these two expectations in one step, and have a silent session end in a readable comparison failure.

The checks for `tv-stats` and `tv-control-ack` both do the same thing. They assign the result of `events_until` to the shared `seen` variable, then compare `seen.back()` with the expected JSON. The other collected events play no part in either comparison, so `seen` is only a stop on the way to one string. The sequence also assumes that the vector has an element. A failed wait probably records a non-fatal failure and returns whatever it collected, which is empty if the session was silent. Calling `back()` on an empty vector is undefined behaviour, so the test binary could crash just when its output is needed.

I want a small helper next to `events_until` that waits through it and returns the text of the last collected event, or "(nothing)" when there is none. Putting `ASSERT_FALSE(seen.empty())` before each comparison would also avoid the undefined behaviour, but it would lengthen the repeated sequence. Changing what `events_until` returns is worse, because other checks probably need the whole list, for example to count the events up to a certain point.

When the statistics event arrives, both forms compare the same text, the one containing `"rttMs":12.5` and `"fps":30.0`. If nothing arrives, the present lines call `back()` on an empty vector, while the new check compares "(nothing)" with that JSON and fails readably. If unrelated events arrive but the wanted one does not, the last unrelated text is still what gets compared, as it is now, so the mismatch shows where the session stopped.

Order matters for the acknowledgement. The wait now happens while the arguments of `EXPECT_EQ` are evaluated, and that still completes before the next statement looks for "control volume-up" in the TV journal. `EXPECT_EQ` evaluates each argument once, so no event is consumed twice. The expected texts stay as strict as they are, and these two checks already pin the successful path, so no separate test is needed.

@@ -32,6 +32,13 @@
   }
   ADD_FAILURE() << "no event " << start << " after " << fmt::format("{}", fmt::join(out, "\n"));
   return out;
+}
+
+// Waits as `events_until` does and returns only the last event's text: the one that starts with
+// `start` or, after a failed wait, the last that came; "(nothing)" when none did.
+std::string awaited_event(Receiver<SessionEvent>& events, std::string_view start) {
+  const Lines seen = events_until(events, start);
+  return seen.empty() ? "(nothing)" : seen.back();
 }
 
 bool logged(const log::Capture& capture, std::string_view message) {
@@ -111,9 +118,8 @@
   ASSERT_TRUE(status.receiver);
   EXPECT_EQ(status.receiver->capabilities.max_fps, 30u) << "the accepted hello is the one shown";
   ASSERT_EQ(step(), "step reported");
-  seen = events_until(events, R"({"event":"tv-stats")");
   EXPECT_EQ(
-      seen.back(),
+      awaited_event(events, R"({"event":"tv-stats")"),
       R"({"event":"tv-stats","stats":{"rttMs":12.5,"bitrateKbps":4000.0,"lossPct":0.0,"fps":30.0,"decoder":"hw","candidateType":"host"}})");
   ASSERT_EQ(step(), "step acked");
 
@@ -123,9 +129,9 @@
   session.control({.cmd = protocol::ControlCmd::volume_up, .request_id = request});
   ASSERT_EQ(step(), "request " + request.to_string());
   ASSERT_EQ(step(), "step retried");
-  seen = events_until(events, R"({"event":"tv-control-ack")");
-  EXPECT_EQ(seen.back(), fmt::format(R"({{"event":"tv-control-ack","request_id":"{}","status":"ok"}})",
-                                     request.to_string()));
+  EXPECT_EQ(awaited_event(events, R"({"event":"tv-control-ack")"),
+            fmt::format(R"({{"event":"tv-control-ack","request_id":"{}","status":"ok"}})",
+                        request.to_string()));
   EXPECT_EQ(tv_journal->snapshot().back(), "control volume-up");
   EXPECT_EQ(tv.wait_for(10s), 0);
 
